In the package catalogue dialog, a user who starts adding or modifying a package and changes their mind has no direct way back. The entry ends only by saving it, moving to another row or closing the window. With one package or none in the list there is no other row, so closing is all that remains.

Please add a 取消 button that drops the pending entry without a question, stores nothing and shows the current package again. It should be enabled only while an entry is pending. The window may open somewhat wider to make room.

The dialog has two modes in which the fields hold something other than the current row: adding and modifying. The first two buttons start a mode on one click and save on the next. Apart from saving, the code offers two ways out. One is the rowMoved handler, which drops the pending row when the user moves to another one. The other is BitBtn4, which is connected straight to reject() and closes the window.

Neither is a real cancel. Moving the row only works if there is another row, and it leaves the user on a package they did not choose. In a list with a single package, clicking that package again is probably not a move, because it is already current, so rowMoved does not fire. In an empty list no row exists at all. The user then has to close and reopen the dialog, or save something they do not want.

I add a fifth button, 取消, with the object name BitBtn5 to follow the existing naming. It sits between 删除 and 关闭, both on screen and in creation order, so the tab order should match what the user sees. Its access key is U, which does not collide with N, M, S, D or C on the other buttons. A tool tip says that it drops what is being entered.

The click handler needs very little. CatalogueEditState documents finish() as the step for a saved or dropped row: it restores the captions, enables the buttons and makes the fields read-only. After that, showCurrentRow() copies the grid's current row back into the fields. The order matters, because showCurrentRow() overwrites the fields and should run only once no entry is pending. The handler does not touch the database, so I connect a plain lambda, as the rowMoved connection does, and do not wrap it in Guarded.

The harder question is when the button is enabled. The list passed to setButtons as the other buttons is disabled while a row is entered, which is exactly the opposite of what a cancel button needs. One option is to set the button by hand after each beginAdd(), beginModify() and finish(). That spreads one rule over several functions, and a forgotten call would leave the button wrong. Hooking extra slots to the clicks of BitBtn1 and BitBtn2 is shorter, but BitBtn1Click and BitBtn2Click are public, so a direct call would bypass those slots.

BitBtn3 already carries the information, since m_state disables it for the length of an entry. A small file-local class, CancelEnabler, therefore watches BitBtn3 for QEvent::EnabledChange and gives the cancel button the reverse state. It also sets the state once on construction, so the cancel button starts disabled while BitBtn3 is enabled. Its parent is the cancel button, so it needs no member in the dialog and is deleted with that button. It passes every event on, so BitBtn3 behaves as before. If a save is refused and the mode stays open, BitBtn3 should stay disabled and 取消 should stay available.

There is one trap with the focus. Calling finish() enables BitBtn3, which disables 取消 immediately, while it still has the focus from the click. Qt then moves the focus on to another widget, quite possibly 关闭, and the next press of the space bar would close the window. So the handler gives the focus to DBGrid1 before it ends the mode. The grid is also where the user most likely wants to continue.

Take a list whose only package is 纸箱, with cost 3.5 and weight 200. The user presses 新建, which empties the fields, and types 木箱 as the name. With the present code, the way out without saving is 关闭, which takes the whole window away. With the new button, 取消 ends the mode and the fields read 纸箱, 3.5 and 200 again, with the grid still on the same row. If the list is empty, the current values are invalid, so the fields should come back empty after 取消.

A fifth button makes the right-hand column wider, and since the grid has the stretch, it would lose that room. I raise the opening width from 640 to 730, roughly one button and its spacing, and leave the height at 320. Closing keeps its present behaviour and still drops an entry without a question. I also leave the Escape key alone, because changing what it does would surprise people who use it to close the dialog.

A test should check that BitBtn5 is disabled before any entry, enabled after BitBtn1 or BitBtn2 starts a mode, and disabled again after a save, a row move or a cancel. It should cancel an add and a modification in a one-row list, then check that the fields match the row, that the stored packages are unchanged and that no dialog was shown. An add cancelled in an empty list deserves its own case, because that is where there is no row at all to move to.

@@ -4,7 +4,8 @@
  * way, through a PackageRecord, after which the grid is reloaded. m_state holds whether a row is
  * being added or modified, and the first two buttons each start their mode on one click and save
  * on the next. Moving to another row ends the mode, so a modified record is still the grid's
- * current row when it is saved.
+ * current row when it is saved. A cancel button, enabled only while a row is entered, ends the
+ * mode without saving and copies the current row back into the fields.
  */
 #include "catalogue/PackageList.h"
 
@@ -24,6 +25,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the cancel button enabled exactly while `other` is disabled. CatalogueEditState disables
+// the delete button for as long as a row is entered, so watching that button follows the mode
+// wherever it begins or ends. Owned by the cancel button.
+class CancelEnabler : public QObject
+{
+public:
+    CancelEnabler(QPushButton *cancel, QPushButton *other)
+        : QObject(cancel)
+        , m_cancel(cancel)
+    {
+        m_cancel->setEnabled(!other->isEnabled());
+        other->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange)
+            m_cancel->setEnabled(!static_cast<QPushButton *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 // Only the widgets are made here; the rows are read when the dialog is first shown.
 TForm_packageList::TForm_packageList(QWidget *owner)
@@ -49,6 +80,10 @@
     // Assigns the three button members, so it has to come before the layout, m_state and the
     // connections that use them.
     NewCatalogueButtons(this, BitBtn1, BitBtn2, BitBtn3);
+    // Made before BitBtn4, so that the tab order follows the order on the screen.
+    auto *cancel = NewNamedButton(QStringLiteral("取消[&U]"), QStringLiteral("BitBtn5"), this,
+                                  QStringLiteral("放弃正在输入的内容"));
+    new CancelEnabler(cancel, BitBtn3);
     BitBtn4 = NewNamedButton(QStringLiteral("关闭[&C]"), QStringLiteral("BitBtn4"), this);
 
     auto *weightRow = new QHBoxLayout;
@@ -60,7 +95,7 @@
     form->addRow(QStringLiteral("重量："), weightRow);
     form->addRow(QStringLiteral("备注："), DBMemo1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, cancel, BitBtn4})
         buttons->addWidget(b);
     auto *right = new QVBoxLayout;
     right->addLayout(form);
@@ -68,7 +103,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(right);
-    resize(640, 320);
+    // Wide enough that the five buttons leave the grid its room.
+    resize(730, 320);
 
     m_state.setButtons(BitBtn1, BitBtn2, {BitBtn3});
     m_state.setFields({DBEdit1, DBEdit2, DBEdit3, DBMemo1});
@@ -77,6 +113,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, Guarded(this, &TForm_packageList::BitBtn3Click));
     // Closing goes straight to reject(), so an entry not yet saved is dropped without a question.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The focus leaves first: finish() disables the cancel button, and Qt would pass its
+        // focus on to another widget, possibly the closing button.
+        DBGrid1->setFocus();
+        m_state.finish();
+        // The grid's current row has not changed, so the fields go back to what they showed
+        // before the entry.
+        showCurrentRow();
+    });
     connect(DBGrid1, &RecordGrid::rowMoved, this, [this] {
         // Moving to another row while one is entered drops the pending row.
         if (m_state.isEditing())
